Calendar discovery looks in just one calendar home, although a CalDAV server may name several for a user, such as a personal one and a shared one. Calendars in the other homes are silently missing. Discovery should gather the calendars of up to eight named homes, and a home that can't be listed shouldn't hide the calendars found in the others. Servers naming one home should behave as today.

When the answer to the principal query names a home, `Ask` takes a single href through `First_Href(status, Home)` and hands it to `List_Home`, which sends one depth 1 PROPFIND and then calls `Finish`. The `calendar-home-set` property may hold several hrefs, and `DavResponse::hrefs` already keeps a `QStringList` for each property, so the remaining addresses are read and then ignored. The user gets a successful outcome with an incomplete list and no sign that anything is absent.

I collect the homes in `Ask`, resolving each non-empty href against `at` as today and dropping a repeated address, so that its calendars don't appear twice. `List_Home` then receives the first home and the list of those still to ask. I list them one after another because `Finish` calls `done` each time it runs: parallel requests would need a counter of pending answers in `Discovery`, and the order of the calendars would depend on which answer arrives first. Going in sequence keeps the server's order and leaves one place that ends the chain. The new parameter has an empty default, so the call for an address that names neither a principal nor a home can stay as it is.

Failures need a deliberate rule. Today a failed listing ends the discovery with its error. If I kept that for every home, a server whose first home lists well and whose second answers 403 would turn from a success into a failure. So the first error is remembered in `outcome.error`, the remaining homes are still asked, and the error is reported only if no calendar was found at all. If no listing failed and no calendar was found, the existing text about the server having no calendars remains. The server's answer is untrusted and could name a huge number of homes, so I stop collecting at eight.

Take an answer naming `/home/ann/` and `/home/team/`, with one event calendar in each. At present only `/home/ann/` is asked, and the outcome holds one calendar. With the change both are asked, the outcome holds two calendars in that order, and `requests` is one higher. If `/home/team/` answers 403, the outcome is still ok with the first calendar. If `/home/ann/` is the one that fails, today's result is an error, whereas the new result is ok with the team calendar.

Tests should pin down those three cases, as well as a repeated href causing one listing and two failing homes reporting the first error. A server with a single home should give the same calendars, error and request count as before. One small difference remains: an empty href ahead of a usable one in the same response no longer hides the usable one. The fetch program that calls `Discover_Calendars` needs no change, since it receives the same `DiscoveryOutcome`, only with more entries.

@@ -125,10 +125,31 @@
               });
 }
 
-void List_Home(const DiscoveryPtr& d, const QUrl& home) {
-    Propfind(d, home, "1", Listing_Query, [d](const DavMultistatus& listing, const QUrl& at) {
-        if (!listing.ok)
-            return Finish(d, listing.error);
+// A server may name several homes for a user; any beyond this many are not asked.
+constexpr int Max_Calendar_Homes = 8;
+
+void List_Home(const DiscoveryPtr& d, const QUrl& home, const QList<QUrl>& more = {});
+
+// Lists the next home, or ends the discovery after the last one.
+void After_Home(const DiscoveryPtr& d, const QList<QUrl>& more) {
+    if (!more.isEmpty())
+        return List_Home(d, more.first(), more.mid(1));
+    if (!d->outcome.calendars.isEmpty())
+        return Finish(d, QString());
+    // An empty list finishes with an error, so ok always means at least one calendar was found.
+    const QString failure = d->outcome.error;
+    Finish(d, failure.isEmpty() ? QStringLiteral("The server has no calendars for this user.")
+                                : failure);
+}
+
+void List_Home(const DiscoveryPtr& d, const QUrl& home, const QList<QUrl>& more) {
+    Propfind(d, home, "1", Listing_Query, [d, more](const DavMultistatus& listing, const QUrl& at) {
+        if (!listing.ok) {
+            // The first failure is kept, and reported only when no home gives a calendar.
+            if (d->outcome.error.isEmpty())
+                d->outcome.error = listing.error;
+            return After_Home(d, more);
+        }
         for (const DavResponse& response : listing.responses) {
             if (!response.Is_Calendar())
                 continue;
@@ -145,11 +166,7 @@
                 {url.toString(), name,
                  response.properties.value(Dav_Name(AppleICal_Ns, "calendar-color")).trimmed()});
         }
-        // An empty list finishes with an error, so ok always means at least one calendar was
-        // found.
-        Finish(d, d->outcome.calendars.isEmpty()
-                      ? QStringLiteral("The server has no calendars for this user.")
-                      : QString());
+        After_Home(d, more);
     });
 }
 
@@ -175,9 +192,18 @@
             }
             return Finish(d, status.error);
         }
-        // A home, once found, ends the search there.
-        if (const QString home = First_Href(status, Home); !home.isEmpty())
-            return List_Home(d, at.resolved(QUrl(home)));
+        // The homes, once found, end the search there; one named twice is listed once.
+        QList<QUrl> homes;
+        for (const DavResponse& response : status.responses) {
+            const QStringList hrefs = response.hrefs.value(Home);
+            for (const QString& href : hrefs) {
+                const QUrl home = at.resolved(QUrl(href));
+                if (!href.isEmpty() && !homes.contains(home) && homes.size() < Max_Calendar_Homes)
+                    homes.append(home);
+            }
+        }
+        if (!homes.isEmpty())
+            return List_Home(d, homes.first(), homes.mid(1));
         const QString principal = First_Href(status, Principal);
         const QUrl principal_url = at.resolved(QUrl(principal));
         // A principal that resolves to the address just asked would loop, so in that case the
